The canvas display tests set the scroll bars before the canvas is first compared with the screen, so no case scrolls a picture that has already been shown and checked. Scrolling moves pixels that are already on screen and repaints only what comes into view, which is where stale or misplaced pixels would appear. Please cover it at 100 %, 150 % and 70 % with a placed text floating over the image. Also cover previews that depend on a pixel's place in the image, from 100 % upwards, before and after scrolling. Existing checks must stay as strict as they are.

The opening comment of this test states a claim about accumulation: the pixels left on screen by partial repaints must equal the whole picture composed at once. Scrolling is a natural way to build a screen out of several repaints, so I start by looking at how the present code scrolls.

In the zoom test the two scroll bar calls come straight after setZoom(zoom), and only then does settle() deliver the pending repaints. The zoom change and the scroll therefore most likely reach the screen together, as one repaint of the whole viewport. The test proves that a scrolled position is drawn correctly. It does not prove that a screen which was already right stays right when it is scrolled.

The difference matters because of how a QGraphicsView normally scrolls. It moves the pixels the viewport already shows and repaints the strip that has come into view. I still have to check that PaintWidget keeps that default, but the test should hold either way, since the expected picture does not depend on how the pixels got there.

A concrete case helps. Take an image of 700 by 500 at 100 %, scrolled from 7,5 to 40,5. The content moves 33 pixels to the left and a strip 33 pixels wide appears at the right. If that strip were painted with the old offset, a viewport pixel at x would show image column x + 7 instead of x + 40. Under the present order of calls this intermediate state never exists, because the first comparison happens after the scroll. With a comparison before and after each scroll, the wrong strip is counted pixel by pixel.

Work floating over the image deserves the same treatment. A text placed by TextTool is not in the document yet: it reaches the canvas as an overlay, and the canvas has to draw it again in each strip that scrolling uncovers. I therefore want the scrolling case to run with a text placed. OverlayWatch already keeps the last overlay and its composition mode, so the expected picture can include it.

I scroll through 0,0, then 7,5, then 40,5, then 40,90 and finally 12,33. That gives a small diagonal step, a purely horizontal one, a purely vertical one and a step back in both directions. At 70 % the image measures 490 by 350 against a view of 300 by 220, so both scroll bars have a range at every zoom I use. I assert that both maxima are above zero, because otherwise the loop could pass without moving anything.

After the last scroll the text should be painted into the image and then undone while the view is still scrolled. Both are repaints of a limited area at a scroll offset, and a mistake in mapping that area to the viewport would show there. Handing the canvas a brush is what puts the text into the image. It also means the canvas does not go away while the text is still floating.

The second gap is the preview that depends on position. PaintWidget offers a setPreview() whose function also receives the image column of each pixel column and the image row of each pixel row. Scrolling is the obvious risk for those numbers: a strip repainted on its own must still be told its true columns, not columns counted from the strip's left edge.

To make a wrong number visible I need a preview whose result encodes the position. Alternate squares of 16 image pixels take the column as red and the row as green, both modulo 256, with blue at 255, and the other squares keep their pixels. At column 40, row 5, the sum 40 / 16 + 5 / 16 is 2, so the pixel becomes qRgb(40, 5, 255). At column 20, row 5, the sum is 1 and the pixel stays as it is. If a repaint passed column 0 where 40 was meant, red would be 0 and the comparison would fail.

I use opaque colours on purpose. They come out the same whether the pixels are stored premultiplied or not, so the check needs no tolerance for rounding at these zooms. The expected picture is the same marking applied to the whole image with columns and rows counted from 0.

I limit this preview case to 100 %, 110 % and 800 %. Zoomed out, one screen pixel stands for an average of several image pixels, and the interface does not say which of their columns the function is given. Any value I expected there would be a guess about the implementation. From 100 % upwards each screen pixel belongs to exactly one image pixel, so the expectation follows directly. The test also checks that there are as many columns and rows as the pixels are wide and high, and does so before indexing, so that a mismatch is a failed check and not a read out of bounds.

The comparison these tests need already exists, but only as the body of the check lambda in the repaint test: settle, build the expected view, grab the screen, count differences with a tolerance of 1 below 100 % and 0 otherwise. I prefer to move it into a helper and a small macro than to copy it twice. A macro, like COMPARE_VIEWS, lets a failure return from the test function itself. The lambda then calls the same macro with the same image, overlay and mode, and its message keeps the form of label, pixel count and first difference.

Setting both scroll bars also becomes a small helper, which the zoom test uses in place of its two calls. The order there stays the same, horizontal first and vertical second, and the values are the same, so that test checks exactly what it does today. I leave the call before settle() where it is, because a scroll merged with a zoom is a valid case in its own right and the new tests supply the separate one.

I considered adding scroll steps to the existing stroke test instead. Its image of 260 by 170 fits inside the 300 by 220 view at 100 % and at 70 %, so those steps would do nothing in two of its three zooms. Scrolling in the middle of a stroke would also mix mouse handling into a question about repainting. Separate tests with a larger image for the text keep the cause of a failure clear, and none of the present expectations has to be loosened for them.

@@ -1,5 +1,5 @@
-// What the canvas shows on screen: the pixels accumulated on the screen by partial repaints must
-// equal the whole picture composed at once and shown at the zoom.
+// What the canvas shows on screen: the pixels accumulated on the screen by partial repaints and by
+// scrolling must equal the whole picture composed at once and shown at the zoom.
 
 #include "LineTool.h"
 #include "PaintBrushTool.h"
@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -212,6 +214,45 @@
         QVERIFY2(count == 0, qPrintable(QString::number(count) + " pixels: " + where));            \
     } while (false)
 
+// How the screen differs from `image` under `overlay` at the view's zoom and scroll position;
+// empty when it shows just that. Averages of a zoomed out image may be a level off.
+QString screenMismatch(PaintWidget &view, const QImage &image, const QImage &overlay = QImage(),
+                       QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    settle();
+    const QImage expected = expectedPicture(view, image, overlay, mode);
+    QString where;
+    const int count = differences(shownView(view), expected, &where, view.scale() < 1.0f ? 1 : 0);
+    return count == 0 ? QString() : QString("%1 pixels, %2").arg(count).arg(where);
+}
+
+// The arguments after `when` are those of screenMismatch().
+#define COMPARE_SCREEN(when, ...)                                                                  \
+    do {                                                                                           \
+        const QString mismatch = screenMismatch(__VA_ARGS__);                                      \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1: %2").arg(when).arg(mismatch)));       \
+    } while (false)
+
+void scrollTo(PaintWidget &view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// `pixels` with every other square of 16 image pixels coloured by place: the image column as red,
+// the image row as green. A pixel taken for another one's place gets the wrong colour.
+QImage markedByPlace(QImage pixels, const std::vector<int> &columns, const std::vector<int> &rows)
+{
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int column = columns[size_t(x)];
+            const int row = rows[size_t(y)];
+            if ((column / 16 + row / 16) % 2 == 0)
+                pixels.setPixel(x, y, qRgb(column % 256, row % 256, 255));
+        }
+    return pixels;
+}
+
 void send(PaintWidget &view, QEvent::Type type, QPoint imagePoint, Qt::MouseButton button,
           Qt::MouseButtons buttons)
 {
@@ -269,6 +310,10 @@
     void matchesTheComposedPictureAtEveryZoom();
     void repaintsOfChangesMissNoPixel_data();
     void repaintsOfChangesMissNoPixel();
+    void scrollingKeepsThePictureWhole_data();
+    void scrollingKeepsThePictureWhole();
+    void placedPreviewFollowsThePixels_data();
+    void placedPreviewFollowsThePixels();
     void firstShowHasTheCheckerboard();
     void thinLinesStayVisibleZoomedOut_data();
     void thinLinesStayVisibleZoomedOut();
@@ -300,8 +345,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setZoom(zoom);
-    view.horizontalScrollBar()->setValue(scroll.x());
-    view.verticalScrollBar()->setValue(scroll.y());
+    scrollTo(view, scroll);
     const QImage picture = composedPicture(image);
     settle();
     const QImage shown = shownView(view);
@@ -384,13 +428,7 @@
     view.setTool(current);
 
     auto check = [&](const char *when) {
-        settle();
-        const QImage expected = expectedPicture(view, view.image(), watch.overlay, watch.mode);
-        QString where;
-        const int count =
-            differences(shownView(view), expected, &where, view.scale() < 1.0f ? 1 : 0);
-        QVERIFY2(count == 0,
-                 qPrintable(QString("%1: %2 pixels, %3").arg(when).arg(count).arg(where)));
+        COMPARE_SCREEN(when, view, view.image(), watch.overlay, watch.mode);
     };
 
     check("at first");
@@ -425,6 +463,91 @@
     check("second undo");
     view.redo();
     check("redo");
+}
+
+void TestCanvasDisplay::scrollingKeepsThePictureWhole_data()
+{
+    QTest::addColumn<QString>("zoom");
+    QTest::newRow("100 %") << "100%";
+    QTest::newRow("150 %") << "150%";
+    QTest::newRow("70 %") << "70%";
+}
+
+// Scrolling a picture already on screen, with a text floating over it, leaves no stale pixel; nor
+// do the repaints of the text painted and undone at the scrolled position.
+void TestCanvasDisplay::scrollingKeepsThePictureWhole()
+{
+    QFETCH(QString, zoom);
+    PaintBrushTool brush;
+    TextTool text;
+    PaintWidget view(QSize(1, 1));
+    view.setImage(samplePicture(QSize(700, 500)));
+    view.resize(300, 220);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setZoom(zoom);
+    QVERIFY(view.horizontalScrollBar()->maximum() > 0);
+    QVERIFY(view.verticalScrollBar()->maximum() > 0);
+    OverlayWatch watch;
+    watch.watch(&text);
+    view.setTool(&text);
+    text.setText(QStringLiteral("Floating words\nover two lines"), QFont());
+    QVERIFY(!watch.overlay.isNull());
+    COMPARE_SCREEN("text shown", view, view.image(), watch.overlay, watch.mode);
+    for (const QPoint &to :
+         {QPoint(0, 0), QPoint(7, 5), QPoint(40, 5), QPoint(40, 90), QPoint(12, 33)}) {
+        scrollTo(view, to);
+        COMPARE_SCREEN(QString("scrolled to %1,%2").arg(to.x()).arg(to.y()), view, view.image(),
+                       watch.overlay, watch.mode);
+    }
+    view.setTool(&brush); // the text is painted as the tool goes
+    COMPARE_SCREEN("text painted", view, view.image());
+    view.undo();
+    COMPARE_SCREEN("undo", view, view.image());
+}
+
+void TestCanvasDisplay::placedPreviewFollowsThePixels_data()
+{
+    QTest::addColumn<QString>("zoom");
+    QTest::newRow("100 %") << "100%";
+    QTest::newRow("110 %") << "110%";
+    QTest::newRow("800 %") << "800%";
+}
+
+// A preview that depends on the place of a pixel is told its column and row in the image, also for
+// the parts that scrolling brings into view.
+void TestCanvasDisplay::placedPreviewFollowsThePixels()
+{
+    QFETCH(QString, zoom);
+    const QImage image = samplePicture(QSize(330, 190));
+    std::vector<int> allColumns(size_t(image.width()));
+    std::iota(allColumns.begin(), allColumns.end(), 0);
+    std::vector<int> allRows(size_t(image.height()));
+    std::iota(allRows.begin(), allRows.end(), 0);
+    const QImage marked = markedByPlace(image, allColumns, allRows);
+    PaintWidget view(QSize(1, 1));
+    view.setImage(image);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setZoom(zoom);
+    COMPARE_SCREEN("before the preview", view, image);
+    bool placesFit = true;
+    view.setPreview([&](const QImage &pixels, const std::vector<int> &columns,
+                        const std::vector<int> &rows) {
+        if (columns.size() != size_t(pixels.width()) || rows.size() != size_t(pixels.height())) {
+            placesFit = false;
+            return pixels;
+        }
+        return markedByPlace(pixels, columns, rows);
+    });
+    COMPARE_SCREEN("preview shown", view, marked);
+    scrollTo(view, QPoint(23, 9));
+    COMPARE_SCREEN("preview scrolled", view, marked);
+    QVERIFY(placesFit);
+    QCOMPARE(view.image(), image);
+    view.clearPreview();
+    COMPARE_SCREEN("preview cleared", view, image);
 }
 
 // Until the first composition a transparent image shows the grey behind it.
